The two Escape rows of the player gesture tests can pass without proving what they claim. The volume slider row never shows that its drag, let go normally, changes the saved volume, so a drag that only moves the knob on screen would still pass. The pad row does repeat its drag without Escape, but it counts a sub whose speed or volume is missing from the saved file as moved. Its second press also lands on the same point as the first, with nothing ruling out a double click. Both rows should fail in those cases and report the saved values.

The two Escape rows make a negative claim: after a cancelled drag, the saved file holds what it held before. Such a claim is only worth something if the same drag, not cancelled, would have changed the file. Otherwise the row also passes when the drag does nothing to the document. So I check how each row establishes that its drag is a real one.

The volume slider row establishes it on the screen only. It presses at the centre of the slider, moves 40 pixels to the right in four steps, and asserts that the region of the slider changed. It then holds Ctrl, moves on to 60 pixels, sends Escape and reads the file. A region that changes proves that something was repainted. It does not prove that the volume followed the knob. If the slider stopped passing its value on during a drag, the pixels would still change, Escape would still put the knob back, and the file would still hold the old volume.

The pad row is better, because it ends with the same drag let go without Escape and requires every sub to have moved. However, the predicate is written the wrong way round for missing data. It answers false when a saved speed or volume equals the starting value, and true otherwise. SavedState answers NaN when the object has no such value in the file, and NaN compares unequal to everything, so a missing value passes as a moved one.

With concrete values, suppose the saved file has no state at all for the sub "Two", while "One" and "Three" have moved. For "Two" the present lines compare NaN with 2.0 and NaN with -12.0. Both comparisons are false, so the loop does not return false, and the predicate returns true. The row then reports that every sub moved, although one of them has no values in the file.

The exact comparison has a second weakness. If a sub that did not move comes back as 1.9999999 instead of 2.0, the == test is false and the sub counts as moved. The file keeps a limited number of decimals, so a comparison that means "this is another value" needs a small margin. The starting values 1, 2, 4, 0, -12 and -24 probably survive the round trip unchanged, so this matters less than the NaN case, but one condition can cover both.

I therefore state the condition positively in HasMoved: the absolute difference between the saved value and the starting value is greater than 1e-6. For the missing sub, NaN minus 2.0 is NaN, and NaN > 1e-6 is false, so the sub has not moved and the row fails. For 1.9999999 the difference is 1e-7, which is also below the margin. A real move, for example from 2.0 to 2.4, gives 0.4 and passes.

An explicit std::isnan test in the pad row's loop would also work, but it would leave the reader to remember why it is there, and the next row that wants to know whether a value moved would have to repeat it. Having SavedState assert instead of answering NaN is not attractive either. Its callers also use it inside predicates handed to SaveAndRead, where an unsatisfied read should simply answer false.

The comment that explains the NaN answer currently stands above LoadProgramTips, directly followed by the comment that really belongs to that function. Since the whole problem comes from overlooking this NaN, I move the explanation to SavedState, where somebody writing a new predicate will read it.

For the volume slider row I repeat the drag after the check of the cancelled one, with Ctrl pressed at the same place on the way, and let it go without Escape. The saved volume must then have moved, and it must be above the saved starting value, because the drag goes to the right. If the starting value is -5.573593, a file that still holds -5.573593 fails, and a file that holds 3.0 passes. Today the row never asks this question, so a volume that stays at -5.573593 throughout satisfies all of its checks.

I do not predict the exact volume of that second drag. Ctrl makes the last 20 pixels a fine motion, and the row would have to know its scale in order to name a number. The direction and the fact of a change are enough to show that Escape had something to cancel. For the same reason the pad row only asks that each sub's two values have moved, without saying how far the subs that follow must go.

Repeating a drag brings up the press. In both rows the second press falls on the very point of the first one. The pad row has waits and a save between them, which probably take longer than a double click, but nothing guarantees it. A press taken as the second half of a double click could do something quite different from starting a drag. The fixture already offers ServerTime and WaitPastDoubleClickOf, so PressApart waits past the previous press on the X server's own clock, presses, and records the new time. A fixed sleep would be a guess about a loaded machine.

Both drags of a row must really be the same gesture, or the second one proves nothing about the first. I put each row's drag into a local lambda that ends with the button and the modifier still held, so that the only difference is Escape before the release. The lambdas contain fatal assertions, so each call has to go through ASSERT_NO_FATAL_FAILURE. In the pad row this also means that the reference image of the second drag is grabbed after the press, as in the first, so a repaint caused by the press alone is less likely to pass for a moved handle.

There are two side effects to consider. The second slider drag leaves the document changed, and SaveAndRead is the step that saves it, just as at the end of the pad row, so the row should still close as saved. The modifier must also be released together with the button, because a Ctrl that stays down would alter the next row's keys. I keep the combined "mouseup 1 keyup ctrl" for both releases.

Failure messages should make the new failures easy to read. The slider row prints the starting volume and the one found in the file. The pad row prints the speed and volume of each sub beside its starting values, so a missing value appears as nan and a sub that stood still is easy to pick out. What these tests pin down is then complete for both rows: the cancelled drag leaves the saved values, and the same drag without Escape changes them.

@@ -6,7 +6,9 @@
 // multi-player it gives 0, as the slider's tip says; Escape
 // cancels a drag of the volume slider with Ctrl held, and a drag of a
 // multi-player's pad with Alt held (all subs following) puts every sub
-// back. What the program did is read back from the files saved by Ctrl+S.
+// back, where the same drags let go without Escape move the volume and
+// every sub. What the program did is read back from the files saved by
+// Ctrl+S.
 // The gestures run as rows of one started program (ProgramSharedSession),
 // each on a copy of its own document opened from the lobby's window.
 
@@ -124,8 +126,6 @@
                WaitNudging([&] { return FindPanel(name, tip, found) && found->rect.width >= width; }, 10s);
     }
 
-    // The value of that name in the "State" of the saved object; NaN when
-    // there is none.
     // The program's tip texts, as it loads them from beside itself.
     static void LoadProgramTips(CTooltipMgr* tips)
     {
@@ -137,6 +137,39 @@
         tips->LoadFromText(AKString(content.str()));
     }
 
+    // Presses the mouse button as those words say, never as the second click
+    // of a double click: `pressed` holds the X server's time of the press
+    // before (0 when there was none), and takes the time of this one.
+    void PressApart(std::string const& words, unsigned long* pressed)
+    {
+        if (*pressed != 0) {
+            ASSERT_TRUE(WaitPastDoubleClickOf(*pressed)) << "the X server's clock did not move on";
+        }
+        XDoTool(words);
+        ASSERT_TRUE(ServerTime(pressed)) << "the X server's time cannot be read";
+    }
+
+    // Whether the file holds that value of the object, and another one than
+    // `from`, beyond the six decimals a file keeps. A value that is not in
+    // the file (NaN) has not moved: no comparison with it holds.
+    static bool HasMoved(AKDictionary const& file, std::string const& object, std::string const& name, double from)
+    {
+        return std::fabs(SavedState(file, object, name) - from) > 1e-6;
+    }
+
+    // The saved speed and volume of the three subs beside those they started
+    // from, a line each, for a failure's message.
+    static std::string SubStatesText(AKDictionary const& file)
+    {
+        std::ostringstream text;
+        for (int i = 0; i < 3; ++i)
+            text << kSubNames[i] << ": speed " << SavedState(file, kSubNames[i], "Speed") << " (from " << kSubSpeeds[i]
+                 << "), volume " << SavedState(file, kSubNames[i], "Volume") << " (from " << kSubVolumes[i] << ")\n";
+        return text.str();
+    }
+
+    // The value of that name in the "State" of the saved object; NaN when
+    // there is none.
     static double SavedState(AKDictionary const& file, std::string const& object, std::string const& name)
     {
         AKDictionary const* const found = ProgramSessionFiles::FindSavedObject(file, object);
@@ -349,16 +382,22 @@
     int const x = slider.rect.CentreX();
     int const y = slider.rect.CentreY();
     XDoTool("windowfocus --sync " + std::to_string(mWindow));
-    XDoTool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
     std::string moves;
     for (int step = 1; step <= 4; ++step)
         moves += " mousemove --sync " + std::to_string(x + 10 * step) + " " + std::to_string(y);
-    std::vector<uint32_t> const before = GrabRegion(slider.rect);
-    XDoTool(moves);
-    ASSERT_TRUE(WaitForRegionChange(slider.rect, before)) << "the drag did not move the knob";
-    XDoTool("keydown ctrl mousemove --sync " + std::to_string(x + 60) + " " + std::to_string(y));
+    // The drag, made twice: at its end the button and Ctrl are still held.
+    unsigned long pressed = 0;
     std::vector<uint32_t> dragged;
-    ASSERT_TRUE(WaitForRegionStill(slider.rect, &dragged));
+    auto const dragWithCtrl = [&] {
+        ASSERT_NO_FATAL_FAILURE(PressApart(
+            "mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1", &pressed));
+        std::vector<uint32_t> const before = GrabRegion(slider.rect);
+        XDoTool(moves);
+        ASSERT_TRUE(WaitForRegionChange(slider.rect, before)) << "the drag did not move the knob";
+        XDoTool("keydown ctrl mousemove --sync " + std::to_string(x + 60) + " " + std::to_string(y));
+        ASSERT_TRUE(WaitForRegionStill(slider.rect, &dragged));
+    };
+    ASSERT_NO_FATAL_FAILURE(dragWithCtrl());
     SaveSnapshot("escape-ctrl-slider-dragged.png");
     // Escape sends the knob back while the button is still held.
     XDoTool("key Escape");
@@ -371,6 +410,18 @@
     ASSERT_TRUE(ProgramSessionFiles::ReadDocument(mDocument, &file));
     EXPECT_NEAR(SavedState(file, "Solo", "Volume"), saved, 1e-9) << "Escape with Ctrl held kept the dragged volume";
     SaveSnapshot("escape-ctrl-slider-cancelled.png");
+
+    // The same drag let go without Escape raises the volume: there was
+    // something for Escape to cancel.
+    ASSERT_NO_FATAL_FAILURE(dragWithCtrl());
+    XDoTool("mouseup 1 keyup ctrl");
+    EXPECT_TRUE(SaveAndRead(
+        [&](AKDictionary const& kept) {
+            return HasMoved(kept, "Solo", "Volume", saved) && SavedState(kept, "Solo", "Volume") > saved;
+        },
+        &file))
+        << "the drag with Ctrl let go to the right took the volume from " << saved << " to "
+        << SavedState(file, "Solo", "Volume");
 }
 
 // The handle of the first sub on the multi-player's pad dragged with Alt
@@ -398,15 +449,21 @@
     int const y =
         pad.rect.y + pad.rect.height - static_cast<int>(std::lround(1.0 + (h - 2.0) * (kSubVolumes[0] + 48.0) / 60.0));
     XDoTool("windowfocus --sync " + std::to_string(mWindow));
-    XDoTool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " keydown alt mousedown 1");
     std::string moves;
     for (int step = 1; step <= 4; ++step)
         moves += " mousemove --sync " + std::to_string(x + 6 * step) + " " + std::to_string(y + 6 * step);
-    std::vector<uint32_t> const before = GrabRegion(pad.rect);
-    XDoTool(moves);
-    ASSERT_TRUE(WaitForRegionChange(pad.rect, before)) << "the drag did not move the handles";
+    // The drag, made twice: at its end the button and Alt are still held.
+    unsigned long pressed = 0;
     std::vector<uint32_t> dragged;
-    ASSERT_TRUE(WaitForRegionStill(pad.rect, &dragged));
+    auto const dragWithAlt = [&] {
+        ASSERT_NO_FATAL_FAILURE(PressApart(
+            "mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " keydown alt mousedown 1", &pressed));
+        std::vector<uint32_t> const before = GrabRegion(pad.rect);
+        XDoTool(moves);
+        ASSERT_TRUE(WaitForRegionChange(pad.rect, before)) << "the drag did not move the handles";
+        ASSERT_TRUE(WaitForRegionStill(pad.rect, &dragged));
+    };
+    ASSERT_NO_FATAL_FAILURE(dragWithAlt());
     SaveSnapshot("escape-alt-pad-dragged.png");
     // Escape puts the handles back while the button is still held.
     XDoTool("key Escape");
@@ -427,23 +484,21 @@
         EXPECT_NEAR(SavedState(file, kSubNames[i], "Volume"), kSubVolumes[i], 1e-9);
     }
 
-    // The same drag let go without Escape moves every sub.
-    std::vector<uint32_t> const saved = GrabRegion(pad.rect);
-    XDoTool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " keydown alt mousedown 1");
-    XDoTool(moves);
-    ASSERT_TRUE(WaitForRegionChange(pad.rect, saved)) << "the drag did not move the handles";
-    ASSERT_TRUE(WaitForRegionStill(pad.rect));
+    // The same drag let go without Escape moves every sub, each with its
+    // speed and its volume in the file.
+    ASSERT_NO_FATAL_FAILURE(dragWithAlt());
     XDoTool("mouseup 1 keyup alt");
     EXPECT_TRUE(SaveAndRead(
-        [&](AKDictionary const& saved) {
+        [&](AKDictionary const& kept) {
             for (int i = 0; i < 3; ++i)
-                if (SavedState(saved, kSubNames[i], "Speed") == kSubSpeeds[i] ||
-                    SavedState(saved, kSubNames[i], "Volume") == kSubVolumes[i])
+                if (!HasMoved(kept, kSubNames[i], "Speed", kSubSpeeds[i]) ||
+                    !HasMoved(kept, kSubNames[i], "Volume", kSubVolumes[i]))
                     return false;
             return true;
         },
         &file))
-        << "the drag with Alt did not move every sub";
+        << "the drag with Alt did not move every sub:\n"
+        << SubStatesText(file);
 }
 
 // The rows above in one started program (see ProgramSharedSession); a
